The reward popup tests repeat the same four statements wherever they open one reward, let it settle, press a button and let that settle. State that sequence once, so the tests read by reward and button, with the same checks, timing and stop on a failed press.

Three places in these tests do the same thing: the failed-video part, the loop over the tutorial cases and the guided-video part after it. Each calls Open with a Money payload, calls Settle, asserts that driver->Tap on a button succeeds, and calls Settle again. Only the payload and the button differ, yet a reader has to compare four lines to see that. If the popup's timing ever needs another wait, the three copies have to be kept in step by hand.

I put the sequence into a fixture member, OpenAndTap, directly after Settle, because it needs driver and Settle and the calling tests already derive from the fixture. It returns bool and does not assert inside. A fatal assertion in a void helper only leaves the helper, so the test would run on with a popup that was never pressed. With a bool, each caller keeps its ASSERT_TRUE and still stops at its own line. The helper returns false before the second Settle when the tap fails, so no extra frames run in that case either.

Take the failed-video part: sink.videoWatched is false and the payload is Money(5003). Today the popup opens, half a second passes, #VideoBtn is pressed, another half second passes, and the checks expect the popup to be still open and money to be 4000. OpenAndTap(Money(5003), "#VideoBtn") runs the same calls in the same order, so both checks see the same state. In the tutorial loop, Money(5003, -1) with "#GotBtn" likewise leaves guide to be compared with c.expected after the second Settle.

The helper suits only a single reward that settles on both sides of the press. A test that has to look at the popup between those steps, or advance only a few frames after the press, should keep its separate calls. No new test is needed: the existing expectations on money, guide, sink.videos and the open popup stay as they are and pin down the behaviour.

@@ -50,6 +50,14 @@
         return dynamic_cast<CommonRewardView*>(ViewManager::GetView(ViewType::CommonRewardView));
     }
     void Settle() { driver->Advance(0.5); }
+    // Opens `d`, lets it settle, then taps `button` and lets that settle; false when the tap fails.
+    bool OpenAndTap(const RewardData& d, const std::string& button) {
+        Open(d);
+        Settle();
+        if (!driver->Tap(button)) return false;
+        Settle();
+        return true;
+    }
 
     std::unique_ptr<Driver> driver;
     std::vector<int> calls;
@@ -138,10 +146,7 @@
     EXPECT_EQ(calls.size(), 2u);
     // A failed video leaves the popup open with its buttons.
     sink.videoWatched = false;
-    Open(Money(5003));
-    Settle();
-    ASSERT_TRUE(driver->Tap("#VideoBtn"));
-    Settle();
+    ASSERT_TRUE(OpenAndTap(Money(5003), "#VideoBtn"));
     EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::CommonRewardView));
     EXPECT_EQ(Data().money, 4000);
 }
@@ -216,20 +221,14 @@
         done = c.finished;
         Data().GuideWorkTimes = c.workTimes;
         guide.clear();
-        Open(Money(5003, -1));
-        Settle();
-        ASSERT_TRUE(driver->Tap("#GotBtn"));
-        Settle();
+        ASSERT_TRUE(OpenAndTap(Money(5003, -1), "#GotBtn"));
         EXPECT_EQ(guide, c.expected) << "step " << c.step;
     }
     // While step 30500 is guided the video grants without a video.
     cur = 30500;
     done = {};
     Data().money = 0;
-    Open(Money(5003));
-    Settle();
-    ASSERT_TRUE(driver->Tap("#VideoBtn"));
-    Settle();
+    ASSERT_TRUE(OpenAndTap(Money(5003), "#VideoBtn"));
     EXPECT_EQ(Data().money, 2000);
     EXPECT_TRUE(sink.videos.empty());
 }
